Simplify how the LibreOffice runner in the test support code gets its temporary profiles. `Profile` mixes creating both folders, writing the recalculation settings and choosing between them, in a lambda with casts and a null pointer that is tested twice. The caller then still has to turn the result into the soffice argument. The comment on the settings also suggests that any new profile gets them, though only the recomputing one does. Please make each step readable by itself and correct that comment. Conversions must behave as before, including a plain false when the needed profile could not be made.

`Profile` does three jobs in one body. It creates the folder for `AsStored`, it creates and fills the folder for `Recomputed` inside an immediately invoked lambda, and it picks one of the two. The results have different shapes: `asStored` is a `QTemporaryDir` object, while `recomputed` is a pointer that may be null. The final lines therefore have to join an address and a pointer, and then test both for null and for `isValid()`. For the recomputing profile that last `isValid()` repeats a check the lambda has already made.

The awkwardness comes from using a pointer to carry one bit of information, namely whether the settings were written. Because the lambda returns either `nullptr` or `&dir`, both returns need a `static_cast` so that the deduced types agree. The setup condition is also written as a chain of negations with `settings.write(RecomputeOnLoad) < 0` at the end. I want the two folders to be declared alike, and the success of writing the settings to be an ordinary `bool` beside them.

So I move the writing into a small helper, `WriteSettings`, which takes the folder and returns false if the folder is invalid, if `user` cannot be created, or if the file cannot be opened or written. Keeping the lambda and returning a `bool` from it would remove the casts, but the setup would still sit in the middle of the selection. The order has to stay: the `user` folder comes before `open`, since opening creates no folders. The `QFile` is local to the helper, so it is closed on return, before any soffice starts.

The caller uses the pointer for only two things, a null test and the `-env:UserInstallation=` argument. I therefore let the selecting function return that argument as a `QString`, and rename it `ProfileOption`. A null string means that the profile is unusable, and the caller tests it with `isEmpty()`. This cannot be confused with success, because a successful result always begins with the option's own text. The remark that soffice wants a URL and not a path moves along with the conversion. The function is in an unnamed namespace, so the rename affects no other file, and `ConvertWithLibreOffice` keeps its signature, with tests still passing either way or relying on the `AsStored` default.

Take a `Recomputed` request whose folder is `/tmp/t-abc`. Today the lambda yields `&dir`, the last line passes it on, and the caller builds `-env:UserInstallation=file:///tmp/t-abc`. Afterwards `settingsWritten` is true and `ProfileOption` returns that same string. If instead `mkpath` fails, today `recomputed` is null and the conversion returns false without starting soffice. Afterwards `settingsWritten` is false, the null string comes back, and the conversion again returns false. An `AsStored` request in that same run depends only on `asStored.isValid()`, both before and after.

The timing of the setup must not shift either. All three statics are initialised on the first call, whichever way is asked for, and a failed write is not tried again, just as the null pointer persists today. The folders also remain function statics, so they live until the program ends. Finally, the comment above `RecomputeOnLoad` speaks of the settings "a new profile" starts with, which is wrong for the `AsStored` folder, as nothing is written there. I make it name the profile that recomputes.

For tests, the existing conversions in both ways are the right check, since they go through the selection and the argument. What matters is that a `Recomputed` conversion yields freshly computed values and an `AsStored` one does not get the recalculation settings. The failure branch would need a separate process with an unusable temporary folder, because the statics keep their first result. I do not think a refactoring with unchanged results justifies that setup.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The settings a new profile starts with: workbooks of both formats computed anew on load.
+// The settings the recomputing profile starts with: workbooks of both formats computed anew on load.
 const char RecomputeOnLoad[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
@@ -22,37 +22,41 @@
 </oor:items>
 )";
 
+// Puts RecomputeOnLoad into the new profile in dir. False when that fails.
+bool WriteSettings(const QTemporaryDir& dir) {
+    // The user folder has to exist before the file is opened, as opening creates no folders.
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("user"))))
+        return false;
+    // The file is closed on return, before any soffice starts.
+    QFile settings(dir.filePath(QStringLiteral("user/registrymodifications.xcu")));
+    return settings.open(QIODevice::WriteOnly) && settings.write(RecomputeOnLoad) >= 0;
+}
+
+// The soffice option naming the profile to use, or a null string when it could not be made.
 // One profile per way for the test program: making it is most of the first start's time.
-const QTemporaryDir* Profile(OfficeFormulas formulas) {
-    static QTemporaryDir asStored;
-    // Runs once, whichever way is asked for first, and its result is kept: after a failure the
-    // null pointer stays for the rest of the program.
-    static const QTemporaryDir* recomputed = [] {
-        static QTemporaryDir dir;
-        QFile settings(dir.filePath(QStringLiteral("user/registrymodifications.xcu")));
-        // The user folder has to exist before the file is opened, as opening creates no folders.
-        // The file is closed when the lambda returns, before any soffice starts.
-        if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("user"))) ||
-            !settings.open(QIODevice::WriteOnly) || settings.write(RecomputeOnLoad) < 0)
-            return static_cast<const QTemporaryDir*>(nullptr);
-        return static_cast<const QTemporaryDir*>(&dir);
-    }();
-    const QTemporaryDir* profile = formulas == OfficeFormulas::Recomputed ? recomputed : &asStored;
-    return profile && profile->isValid() ? profile : nullptr;
+QString ProfileOption(OfficeFormulas formulas) {
+    static const QTemporaryDir asStored;
+    static const QTemporaryDir recomputed;
+    // Runs once, whichever way is asked for first, and its result is kept, a failure too.
+    static const bool settingsWritten = WriteSettings(recomputed);
+    const bool recompute = formulas == OfficeFormulas::Recomputed;
+    if (recompute ? !settingsWritten : !asStored.isValid())
+        return QString();
+    // UserInstallation takes a URL, not a path.
+    const QString path = recompute ? recomputed.path() : asStored.path();
+    return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(path).toString();
 }
 
 }  // namespace
 
 bool ConvertWithLibreOffice(const QStringList& files, const QString& format, const QString& outDir,
                             OfficeFormulas formulas) {
-    const QTemporaryDir* profile = Profile(formulas);
-    if (!profile)
+    const QString profileOption = ProfileOption(formulas);
+    if (profileOption.isEmpty())
         return false;
     QProcess office;
-    // UserInstallation takes a URL, not a path.
     office.start(QStringLiteral("soffice"),
-                 QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile->path()).toString(),
-                             QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                 QStringList{profileOption, QStringLiteral("--headless"), QStringLiteral("--norestore"),
                              QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir} +
                      files);
     // Also false when soffice could not be started or runs longer than three minutes; QProcess's
